The window tests play a SPRINT only to its fortieth row, so no window test here shows that a SPRINT left early with Escape stays out of the table. Cover that case too, in the run's table and on disk: an unfinished game has no time to rank by.

The existing case ends by expecting one SPRINT entry whose clockPasses equals played.sprintTime(), and a SPRINT line in the scores file. That covers a completed game. The opposite outcome matters as much: Escape during a game also enters and saves it through the flow, and SPRINT is ranked by time, so an unfinished game that slipped in would carry a time of -1 and could probably rank ahead of real ones.

GameNumbers::sprintTime() answers the clock only when modeEnd reports GOAL_ROWS_CLEARED. With 40 rows, it gives the passes counted; with 4 rows, it gives -1, and insertScore refuses a SPRINT game without a time. The completed case therefore leaves sprints.size() at 1, while a game left after one clear should leave the list empty. Today the assertions at the end of the test pin down only the first of these results.

I put this in a separate test instead of extending the long one. There, a finished entry is already in the table, so a wrongly added second entry would be harder to tell apart, and a failure in the forty-row game would hide this case. The new test chooses SPRINT with the same keys and waits for the menu to show the mode before Return. It then clears four rows with setUpFourRows() and one hard drop, so that the game being left has real progress. Checking for a sprintTime() of -1 before Escape confirms that the game really is unfinished.

After Escape I wait for the menu, because the flow is asked to enter the game before the panel puts it away. Then I check both the store's entries and the file. The file may not exist at all if nothing was saved; scoresFile() should then give an empty string, and the search for a SPRINT line finds nothing, which is also a correct result. The comment at the top of the file describes a single game, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 // A SPRINT game through the real program and window: the mode chosen and
 // the game played with keys typed through the X server, its clock stopped at
 // the fortieth row, the results in the box, and the SPRINT table on the menu
-// and on disk.
+// and on disk. A second game, left before its fortieth row, enters no table.
 
 #include "files/ScoreStore.h"
 #include "play/Grid.h"
@@ -120,5 +120,25 @@
         << scoresFile();
 }
 
+TEST_F(SprintWindowTest, ASprintLeftBeforeItsFortiethRowEntersNoTable) {
+    ASSERT_TRUE(typeKey("Right"));
+    ASSERT_GE(passesUntil([] {
+                  const auto* menu = static_cast<const MainMenu*>(firstOfType("MainMenu"));
+                  return menu != nullptr && menu->getMode() == GameMode::SPRINT;
+              }),
+              0);
+    ASSERT_TRUE(typeKey("Return"));
+    ASSERT_GE(passesUntil([] { return piece() != nullptr; }), 0);
+    setUpFourRows();
+    ASSERT_TRUE(typeKey("Up"));
+    ASSERT_GE(passesUntil([] { return panel().getLines() == 4; }), 0);
+    EXPECT_EQ(panel().getNumbers().sprintTime(), -1);
+
+    ASSERT_TRUE(typeKey("Escape"));
+    ASSERT_GE(passesUntil([] { return firstOfType("MainMenu") != nullptr; }), 0);
+    EXPECT_TRUE(programFlow()->scoreStore()->entries(GameMode::SPRINT).empty());
+    EXPECT_EQ(scoresFile().find("SPRINT\t"), std::string::npos) << scoresFile();
+}
+
 } // namespace
 } // namespace lx::test
